The benchmarks measure the hard level with the transposition table at its default size, so nothing shows whether 16 MiB is a good choice: how much search a smaller table would cost, or what a larger one would save. Please add a `table` mode that compares several sizes around the default on the same positions, both with a fresh table for each position and with one table kept across them. Search effort should be repeatable from run to run. If two runs prove opposite values for a position, the mode should say so and exit with a failure status. The usage text should list the mode.

The comment at the top says that each timed move starts from a fresh engine with the default table. That suits figures meant to describe what a player meets, but it leaves the table's size as an assumption. `kDefaultTableBytes` is 16 MiB, and the modes that the usage line names offer no way to ask what the search would cost with less memory or gain with more. The options in that usage line are `--quick`, `--think`, `--games` and `--threads`, and none of them concerns the table.

The size matters because the table has a fixed number of buckets. When a bucket is full, a new entry replaces the one whose proof searched the fewest nodes. A table that is too small therefore forgets proved values and the solver searches those positions again. The extra work shows up as nodes, so nodes are the main quantity to report. Speed belongs beside them, because a larger table may miss the processor's caches more often and search fewer nodes at a lower rate.

The first choice is what to call. Going through `Engine::choose` would mix the table's effect with the book, the known values, the playouts and the clock. The solver's `solve` takes a table and limits directly and returns a value with a node count, so I use that. It does not consult the known values, which decide every position up to 8 strokes. For that reason I sample at 12, 10 and 9 strokes, where 9 is the first count that those values leave to the solver.

The second choice is how a search ends. With a deadline, a slow machine would prove fewer positions and the node counts would vary from run to run. `SearchLimits` has a `node_limit`, and its deadline defaults to the far future, so I set only the node limit. On one thread from a given table state, the nodes and the values are then the same every time. Only the nodes/s column depends on the machine. This also means that `--think` and `--threads` have no effect in this mode.

The sizes are derived from `kDefaultTableBytes`: a sixteenth, a quarter, the default itself and four times it. Today that gives 1, 4, 16 and 64 MiB. Deriving them keeps the default in the list if someone changes it, which matters because the default is the baseline for the ratio column. I considered an option for an arbitrary size, but a fixed set of sizes makes the output comparable between runs without anyone having to remember which size was passed.

A fresh table for each position and a kept table answer different questions. The fresh table shows whether a single proof outgrows its memory. The kept table shows what happens once earlier proofs already occupy the buckets, which is closer to an engine that keeps its table from move to move. The sampled positions are unrelated, so the kept run is not a replay of a game; it mostly exercises replacement. I run both over the same list of positions in the same order.

`TranspositionTable` is sized at construction, so a fresh table means a new object. A `std::optional` with `emplace` handles both cases in one loop: it constructs a table when none exists yet, or at every position when the table is not kept. This needs the `<optional>` header, which I include directly rather than relying on the engine headers to bring it in. Construction stays outside the timed section. The cost of first touching the pages falls inside it, as it does for a real first move.

I also want to see how full the table gets. `entries()` returns every stored entry, so its size gives the count, and I take the largest count over the positions. For a kept table the count never falls, because replacement puts one entry in the place of another, so the largest count is also the final one. A slot is 16 bytes, so 1 MiB has room for at most 65,536 entries, and a count near that tells the reader that the small table is saturated. The call copies the entries into a vector, so it happens after the clock has been read.

Positions that reach the node cap need care. Their proof is unfinished, and their node count is about the cap, not the cost of a proof. Dropping them would favour small tables, because the hardest positions would vanish from exactly those rows. I count them with the nodes they used and print how many positions were proved beside the figures. If a small table hits the cap where the default does not, the ratio understates the difference, and the last line but one of the output says that an unproved position counts with the nodes it used.

The ratio needs the default's total before any row can be printed, and the default is third in the list. I therefore collect the four runs first and print them together. Rows appear in groups of four, which is a small delay in exchange for a column that can be read directly. A value of 1.00x is the default itself, and anything above it is extra search.

Solving the same position eight times also gives a correctness check at little cost. A table may change how long a proof takes but never its result. For each position I keep the first proved value and count every later proof that contradicts it. An unknown value contradicts nothing, since it only means that the cap was reached. For example, if the noted values are win and unknown, and a run returns unknown and loss, the second position becomes loss and the count stays 0. If a later run returns loss for the first position, the count becomes 1 and the mode returns 1.

As a concrete case, running the program today with `table --quick` reaches the end of the mode comparisons, prints an unknown mode message naming `table`, and returns 2. Afterwards the same arguments run `run_table` with 3 positions for each stroke count and a cap of 100,000 nodes. That prints 24 rows: three stroke counts, fresh and kept, four sizes each. The exit status is then 0 unless proofs disagree. Without `--quick` there are 10 positions for each stroke count and the cap is 20,000,000 nodes.

Some text has to follow. The usage comment and the usage message both gain the mode, and I rebreak them because the current lines have little room left. The statement about the default table at the top needs a sentence saying that the table mode uses sizes of its own. The existing mode comparisons stay as they are, so the other modes are dispatched as before.

To check the result, I would run the quick form twice and compare every column except nodes/s, which should match exactly. The 16 MiB rows must read 1.00x, and the entry count of the 1 MiB rows must not exceed 65,536. The disagreement count must be 0. How long the full run takes still has to be measured, and the cap is the number to lower if it proves too slow.

@@ -1,15 +1,15 @@
 // Figures of the computer player: time per hard move, proof horizon, every stroke's value, heuristic quality, strength,
-// one long game.
+// one long game, the transposition table's size.
 //
-// usage: engine_benchmarks moves|horizon|values|heuristic|strength|game|book|known [--quick] [--think SECONDS] [--games
-// N]
-// [--threads N]
+// usage: engine_benchmarks moves|horizon|values|heuristic|strength|game|book|known|table
+// [--quick] [--think SECONDS] [--games N] [--threads N]
 //
 // Every position comes from random safe play with a fixed seed, drawn from a
 // generator of its own (the engine's choices, which depend on the clock,
 // draw from another), so every run measures the same positions. Each timed
 // move starts from a fresh engine with the default table, as a new game's
-// first thinking move would.
+// first thinking move would; the table mode solves with tables of several
+// sizes instead, and only a node cap ends its searches.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,6 +99,39 @@
   const Clock::time_point start = Clock::now();
   const EngineChoice choice = engine.choose(drawn, Level::hard, {think, 0, nullptr, threads}, random);
   return TimedMove{ms_since(start), choice.value != Value::unknown, engine.last_nodes()};
+}
+
+// What the solver made of a list of positions with one size of table.
+struct TableRun {
+  std::vector<double> nodes;  // for each position, proved or not
+  std::vector<Value> values;  // for each position; unknown where the node cap came first
+  double node_total = 0;
+  double ms = 0;
+  std::size_t most_entries = 0;  // the most the table held after a position
+};
+
+// Solves the positions in turn on one thread, each with a fresh table of
+// `table_bytes`, or all with the same one when `keep` is set. Only the node
+// cap cuts a search off, never the clock, so that the nodes and the values
+// are the same on every run.
+TableRun solve_with_table(const std::vector<std::uint64_t>& positions, std::size_t table_bytes, bool keep,
+                          std::uint64_t node_cap) {
+  TableRun run;
+  kanji::SearchLimits limits;
+  limits.node_limit = node_cap;
+  std::optional<kanji::TranspositionTable> table;
+  for (const std::uint64_t drawn : positions) {
+    if (!keep || !table) table.emplace(table_bytes);
+    kanji::SolveStats stats;
+    const Clock::time_point start = Clock::now();
+    const Value value = kanji::solve(drawn, *table, limits, stats);
+    run.ms += ms_since(start);
+    run.values.push_back(value);
+    run.nodes.push_back(static_cast<double>(stats.nodes));
+    run.node_total += static_cast<double>(stats.nodes);
+    run.most_entries = std::max(run.most_entries, table->entries().size());
+  }
+  return run;
 }
 
 int run_moves(const Options& options) {
@@ -486,13 +520,73 @@
   return searched == 0 ? 0 : 1;
 }
 
+// Keeps in `agreed` the first proved value of each position, and gives how
+// many of `values` contradict the one kept.
+int count_contradictions(const std::vector<Value>& values, std::vector<Value>& agreed) {
+  int contradictions = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] == Value::unknown) continue;
+    if (agreed[i] == Value::unknown) {
+      agreed[i] = values[i];
+    } else if (agreed[i] != values[i]) {
+      ++contradictions;
+    }
+  }
+  return contradictions;
+}
+
+// The transposition table's size: the nodes and the pace of the same proofs
+// with tables smaller and larger than the default, fresh for each position
+// (does one proof outgrow the table?) and kept over all of them (what do
+// earlier proofs in it cost?). The positions have 9 strokes or more: below
+// that the table of known values leaves the solver little to do. A size may
+// change the work of a proof but not its value, and that is checked too.
+int run_table(const Options& options) {
+  const std::uint64_t node_cap = options.quick ? std::uint64_t{100'000} : std::uint64_t{20'000'000};
+  const int samples = options.quick ? 3 : 10;
+  const std::size_t sizes[] = {kanji::kDefaultTableBytes / 16, kanji::kDefaultTableBytes / 4,
+                               kanji::kDefaultTableBytes, kanji::kDefaultTableBytes * 4};
+  std::printf("table size: %d positions a stroke count, one thread, at most %.0f nodes each; default %zu MiB\n", samples,
+              static_cast<double>(node_cap), kanji::kDefaultTableBytes >> 20);
+  std::printf("%7s %6s %5s %9s %13s %11s %12s %10s\n", "strokes", "table", "MiB", "proved", "median nodes",
+              "of default", "nodes/s", "entries");
+  int contradictions = 0;
+  for (const int strokes : {12, 10, 9}) {
+    std::mt19937_64 random(kSeed + 20 + static_cast<std::uint64_t>(strokes));
+    const std::vector<std::uint64_t> positions = sample_positions(strokes, samples, random);
+    std::vector<Value> agreed(positions.size(), Value::unknown);
+    for (const bool keep : {false, true}) {
+      // Printed once all sizes are done: each row is set against the default's.
+      std::vector<TableRun> runs;
+      double default_nodes = 0;
+      for (const std::size_t table_bytes : sizes) {
+        runs.push_back(solve_with_table(positions, table_bytes, keep, node_cap));
+        if (table_bytes == kanji::kDefaultTableBytes) default_nodes = runs.back().node_total;
+        contradictions += count_contradictions(runs.back().values, agreed);
+      }
+      for (std::size_t i = 0; i < runs.size(); ++i) {
+        const TableRun& run = runs[i];
+        int proved = 0;
+        for (const Value value : run.values) proved += value != Value::unknown ? 1 : 0;
+        std::printf("%7d %6s %5zu %5d/%-3d %13.0f %10.2fx %12.0f %10zu\n", strokes, keep ? "kept" : "fresh",
+                    sizes[i] >> 20, proved, samples, median(run.nodes),
+                    default_nodes > 0 ? run.node_total / default_nodes : 0.0,
+                    run.ms > 0 ? run.node_total / run.ms * 1e3 : 0.0, run.most_entries);
+      }
+    }
+  }
+  std::printf("  \"of default\": all nodes against the default size's; an unproved position counts with those it used\n");
+  std::printf("proofs that contradict another table's: %d\n", contradictions);
+  return contradictions == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: %s moves|horizon|values|heuristic|strength|game|book|known [--quick] [--think S] [--games N] "
-                 "[--threads N]\n",
+                 "usage: %s moves|horizon|values|heuristic|strength|game|book|known|table [--quick] [--think S] "
+                 "[--games N] [--threads N]\n",
                  argv[0]);
     return 2;
   }
@@ -522,6 +616,7 @@
   if (mode == "game") return run_game(options);
   if (mode == "book") return run_book(options);
   if (mode == "known") return run_known(options);
+  if (mode == "table") return run_table(options);
   std::fprintf(stderr, "%s: unknown mode %s\n", argv[0], mode.c_str());
   return 2;
 }
